The hung-mount tests press only some of the stops a user has. The text, help-file and extraction runs are stopped with Esc and with the window's 中止, but not by a click on the wait's own 中止. The rule file is stopped only with Esc, and the splitter gets one stop for a single file and another for a folder. Cover the missing combinations. For the text, help-file and extraction runs, also check that the same window finishes a run once the disk answers again, because a stop that leaves the window unusable would be no help to the user.

The enum RunStop has three values: esc, click and abortButton. The loops in the text, help-file and extraction tests go over esc and abortButton only, so click is missing from all three. The rule file test passes RunStop::esc once, with nullptr for the window's button. The splitter's table ties one stop to each path: the file on the hung mount is stopped with Esc, and the folder holding a mount is stopped with a click.

This matters because the stops do not reach the wait by the same route. Esc is a key event on the focused stop button, a click is a mouse event on the same button, and abortButton is the window's own control beside the wait. A mistake in one route, such as a button that takes the key but is covered for the mouse, could stay hidden on the roads that never use that route.

The second need is what comes after the stop. Today each round releases the mount, waits for the workers, in some tests removes its output, and then goes to the next round. The next round does start another run in the same window, but that run is held and stopped as well. In the three tests that work through a list, the rounds therefore never end with a run that reaches its end after a stop.

I name the two sets of stops once, next to the enum. kEveryStop holds all three values, for a window with its own 中止. kWaitStops holds esc and click, for a wait that only has its own button. Plain constexpr arrays are enough for a range-based for and need no new include. A test then says which kind of window it has, and it no longer repeats a list from which one value can go missing.

I considered turning these tests into value-parameterized ones, so that each stop would be a separate case. That would change the test names, and a filter or a build script may rely on them. It would also need a second fixture class for very little gain. SCOPED_TRACE already names the stop in the loops, so a failure still shows which round it belongs to.

The rule file test becomes a loop over kWaitStops, with the mount made and released inside each round. CommonDialog::setNextFileName has to be called again in every round, because the test clears it right after the run. The rules box is filled once before the loop, and each round expects the text 甲\#/乙 in it. The second round therefore also shows that the late end of the first round's worker put nothing into the box. I leave abortButton out here, because this test passes no window button and pressStop would fall back to a click anyway.

For the splitter I separate the path from the stop. The table keeps the path and the expected beginning of the closing words, and an inner loop supplies the stop. Four table rows would also work, but each expected text would then stand twice and could drift apart. With the inner loop, the words 已中止：已分解 1 个文件；磁盘没有响应，< are stated once and hold for both stops.

The splitter's picture name needs care. At present it is built from int(road.by), which gives batch_run_wait_split0 for the file and batch_run_wait_split1 for the folder only because each path has its own stop. With both stops on both paths, that number would name the stop, and the two paths would overwrite each other's picture. I number by path instead and take the picture only in the Esc round, so split0 still shows the file and split1 still shows the folder.

Each splitter round writes big.txt, makes the zz folder and creates a new Form批量分解文件. It ends by removing books recursively, so a second round on the same path starts from the same files. The check for books/big/big_001.txt therefore cannot be satisfied by a segment left over from the round before, provided the removal succeeds.

To run again after a stop I add a small fixture helper, runAgain. It lists the given rows with listRows, clicks the start button and expects the window not to be busy afterwards. The click returns once the command has ended, so the test can look at the disk straight away. The helper checks nothing else, because the three kinds of run leave different results and each test should name its own.

In the text test the second run takes only the file after the hung one. For the replacing road, that file holds <p>甲</p> when the round begins. Today the round finishes without running it again. With the new lines it is run on its own and must hold <p>乙</p> followed by CR LF in the ANSI code page. For the page conversion, 文本/后.txt must exist. It is then removed, so the next round does not find it. Both roads also expect runFailure() to be empty and runStopped() to be false, which would catch a failure or a stop carried over from the held run.

In the help-file test I first add a check on the stopped run itself: one row is left in list 14. The round lists guide.chm and the held file, the count in the closing line is 1, and BatchFrame's executor takes a row out of the list once it is done. Only the held file should remain. After the results are removed, guide.chm is converted again in the same window. The closing line must end in 共转换 1 个文件. with its full stop, and the guide folder must be back. Removing the results first matters, since otherwise the old folder would satisfy the check.

The extraction round leaves Text19 pointing at the folder on the mount, so the target has to be set back to out before the second run. The folder out is removed before that, and a.txt and b.txt must then hold alpha and beta. I do not check the closing text here, because its exact words for a complete extraction still have to be checked in the window's code, while the two files show the result directly.

The cost is time: each added round waits until the seconds show in the status before it stops. That is probably a second or two per round, and the matrix is small enough to accept it. I do not shorten the wait, because the shown seconds are part of what these tests are for. The rule file and the splitter get the missing stops but no second run. A complete rule load would bring in questions about how the box formats its text, and those belong in another test.

@@ -31,6 +31,10 @@
 
 namespace {
 enum class RunStop { esc, click, abortButton };
+
+// The stops of a run in a window with a 中止 of its own, and those of a wait that has only its own 中止.
+constexpr RunStop kEveryStop[] = {RunStop::esc, RunStop::click, RunStop::abortButton};
+constexpr RunStop kWaitStops[] = {RunStop::esc, RunStop::click};
 
 const char *runStopName(RunStop by)
 {
@@ -136,6 +140,14 @@
         w->fillRowList(list, 1);
         selectAll(w->lvws[static_cast<size_t>(list)]);
     }
+    // The rows run by `start` in the window whose run was stopped, once the disk answers again: the click returns
+    // with the run ended. What the run must have done is each test's own to check.
+    void runAgain(int list, const QStringList &rows, QPushButton *start)
+    {
+        listRows(list, rows);
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_FALSE(w->busy());
+    }
     static void report(const char *road, const HeldRun &held)
     {
         std::printf("[ stall ] %s: longest %lld ms, said \"%s\"\n", road, static_cast<long long>(held.longest),
@@ -176,7 +188,7 @@
     rules->setPlainText(u("甲\\#/乙"));
     w->findChild<QLineEdit *>(QStringLiteral("Text28"))->setText(root + QStringLiteral("/文本"));
     for (const Road &road : roads) {
-        for (const RunStop by : {RunStop::esc, RunStop::abortButton}) {
+        for (const RunStop by : kEveryStop) {
             SCOPED_TRACE(std::string(road.button) + " " + runStopName(by));
             const QString first = root + QStringLiteral("/先.") + QLatin1String(road.ext);
             const QString after = root + QStringLiteral("/后.") + QLatin1String(road.ext);
@@ -209,33 +221,47 @@
             }
             mount.release();
             waitForTheWorkers();
+
+            // The file after the hung one, run on its own now that the disk answers, is done in the same window.
+            runAgain(road.list, {after}, buttonOnItsPage(road.button));
+            EXPECT_TRUE(w->runFailure().isEmpty()) << w->runFailure().toStdString();
+            EXPECT_FALSE(w->runStopped());
+            if (road.list == 11) {
+                EXPECT_EQ(testsupport::readFile(after), platform::toAnsi(u("<p>乙</p>\r\n")));
+            } else {
+                EXPECT_TRUE(QFile::exists(root + QStringLiteral("/文本/后.txt")));
+                QFile::remove(root + QStringLiteral("/文本/后.txt"));
+            }
         }
     }
 }
 
-// The rule file of the text tab on a mount that does not answer: loading it waits visibly, Esc ends the wait,
-// and the rules in the box stay as they were.
+// The rule file of the text tab on a mount that does not answer: loading it waits visibly, Esc or the wait's 中止
+// ends the wait, and the rules in the box stay as they were.
 TEST_F(BatchRunDiskWait, ARuleFileOnAHungMountIsWaitedForVisibly)
 {
     openWindow();
     auto *rules = w->findChild<QPlainTextEdit *>(QStringLiteral("Text26"));
     ASSERT_NE(rules, nullptr);
     rules->setPlainText(u("甲\\#/乙"));
-    testsupport::HangingMount mount;
-    if (!mount.mount(hung))
-        GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
-    CommonDialog::setNextFileName(hung + QStringLiteral("/规则.txt"));
-    lines.clear();
-    const HeldRun run = runAndStop(w.get(), &lines, buttonOnItsPage("Command19"), RunStop::esc, nullptr);
-    CommonDialog::setNextFileName(QString());
-    EXPECT_TRUE(run.seen) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(run.said.startsWith(QStringLiteral("正在读取文件<"))) << run.said.toStdString();
-    EXPECT_LT(run.longest, 1000) << "the window stalled";
-    report("hung rule file", run);
-    EXPECT_TRUE(lines.value(lines.size() - 1).contains(QStringLiteral("已中止"))) << lines.join('|').toStdString();
-    EXPECT_EQ(rules->toPlainText(), u("甲\\#/乙"));
-    mount.release();
-    waitForTheWorkers();
+    for (const RunStop by : kWaitStops) {
+        SCOPED_TRACE(runStopName(by));
+        testsupport::HangingMount mount;
+        if (!mount.mount(hung))
+            GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+        CommonDialog::setNextFileName(hung + QStringLiteral("/规则.txt"));
+        lines.clear();
+        const HeldRun run = runAndStop(w.get(), &lines, buttonOnItsPage("Command19"), by, nullptr);
+        CommonDialog::setNextFileName(QString());
+        EXPECT_TRUE(run.seen) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(run.said.startsWith(QStringLiteral("正在读取文件<"))) << run.said.toStdString();
+        EXPECT_LT(run.longest, 1000) << "the window stalled";
+        report("hung rule file", run);
+        EXPECT_TRUE(lines.value(lines.size() - 1).contains(QStringLiteral("已中止"))) << lines.join('|').toStdString();
+        EXPECT_EQ(rules->toPlainText(), u("甲\\#/乙"));
+        mount.release();
+        waitForTheWorkers();
+    }
 }
 
 // A help file on a mount that does not answer: the conversion waits visibly, a stop ends the run, and nothing is
@@ -247,7 +273,7 @@
     // Each row synced on its own: the file before the hung one is counted.
     w->setRunBatchLimits(1, Form批量处理文件::defaultBatchMs);
     w->Text36->setText(root + QStringLiteral("/结果"));
-    for (const RunStop by : {RunStop::esc, RunStop::abortButton}) {
+    for (const RunStop by : kEveryStop) {
         SCOPED_TRACE(runStopName(by));
         testsupport::HangingMount mount;
         if (!mount.mount(hung))
@@ -267,8 +293,16 @@
         // The file before it was converted and synced with its own commit.
         EXPECT_TRUE(last.endsWith(QStringLiteral("共转换 1 个文件."))) << last.toStdString();
         EXPECT_TRUE(QFileInfo(root + QStringLiteral("/结果/guide")).isDir());
+        EXPECT_EQ(w->lvws[14]->topLevelItemCount(), 1) << "only the held file stays in the list";
         mount.release();
         waitForTheWorkers();
+        QDir(root + QStringLiteral("/结果")).removeRecursively();
+
+        // Once the disk answers, the same window converts a file to its end.
+        runAgain(14, {root + QStringLiteral("/guide.chm")}, buttonOnItsPage("Command52"));
+        EXPECT_TRUE(w->runFailure().isEmpty()) << w->runFailure().toStdString();
+        EXPECT_TRUE(w->statusText().endsWith(QStringLiteral("共转换 1 个文件."))) << w->statusText().toStdString();
+        EXPECT_TRUE(QFileInfo(root + QStringLiteral("/结果/guide")).isDir());
         QDir(root + QStringLiteral("/结果")).removeRecursively();
     }
 }
@@ -330,7 +364,7 @@
     writeZip(good, {{"a.txt", "alpha"}, {"b.txt", "beta"}});
     const QString out = root + QStringLiteral("/出");
     w->SSTab1->setCurrentWidget(w->lvws[7]->parentWidget());
-    for (const RunStop by : {RunStop::esc, RunStop::abortButton}) {
+    for (const RunStop by : kEveryStop) {
         SCOPED_TRACE(runStopName(by));
         testsupport::HangingMount mount;
         if (!mount.mount(hung))
@@ -367,6 +401,13 @@
         mount.release();
         waitForTheWorkers();
         QDir(out).removeRecursively();
+
+        // Once the disk answers, the same window extracts the archive to its end.
+        w->Text19->setText(out);
+        runAgain(7, {good}, w->Command28);
+        EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/a.txt")), "alpha");
+        EXPECT_EQ(testsupport::readFile(out + QStringLiteral("/b.txt")), "beta");
+        QDir(out).removeRecursively();
     }
 }
 
@@ -378,50 +419,52 @@
     struct Road
     {
         QString path;
-        RunStop by;
-        QString ending; // how the closing words begin
+        QString ending; // how the closing words begin, whichever stop ended the split
     };
     const Road roads[] = {
-        {hung + QStringLiteral("/大.txt"), RunStop::esc, QStringLiteral("已中止：磁盘没有响应，<")},
-        {books, RunStop::click, QStringLiteral("已中止：已分解 1 个文件；磁盘没有响应，<")},
+        {hung + QStringLiteral("/大.txt"), QStringLiteral("已中止：磁盘没有响应，<")},
+        {books, QStringLiteral("已中止：已分解 1 个文件；磁盘没有响应，<")},
     };
     for (const Road &road : roads) {
-        SCOPED_TRACE(road.path.toStdString());
-        testsupport::writeFile(books + QStringLiteral("/big.txt"), bookOfLines(1100 * 1024));
-        const QString inside = books + QStringLiteral("/zz");
-        ASSERT_TRUE(QDir().mkpath(inside));
-        testsupport::HangingMount mount;
-        if (!mount.mount(road.path == books ? inside : hung))
-            GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
-        Form批量分解文件 splitter;
-        splitter.resize(520, 240);
-        splitter.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
-        splitter.setPath(road.path);
-        QStringList said;
-        QObject::connect(splitter.StatusBar1, &QStatusBar::messageChanged, &splitter,
-                         [&said](const QString &t) { said << t; });
-        const HeldRun run = runAndStop(
-            &splitter, &said, splitter.Command1, road.by, nullptr,
-            // In the folder, once the file before the mount is split: the split is then held at the mount.
-            [&said, &road, &books] {
-                return road.path != books || said.value(said.size() - 1).contains(QStringLiteral("已分解 1 个文件"));
-            },
-            QStringLiteral("batch_run_wait_split%1").arg(int(road.by)));
-        EXPECT_TRUE(run.seen) << said.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(run.said.startsWith(QStringLiteral("正在分解<") + NameList::isolated(road.path)))
-            << run.said.toStdString();
-        EXPECT_LT(run.longest, 1000) << "the window stalled";
-        report(road.path == books ? "hung splitter folder" : "hung splitter file", run);
-        const QString last = splitter.LabelDone->text();
-        EXPECT_TRUE(last.startsWith(road.ending)) << last.toStdString();
-        EXPECT_TRUE(last.contains(QStringLiteral("是否已分解不能确定"))) << last.toStdString();
-        if (road.path == books) {
-            EXPECT_TRUE(QFile::exists(books + QStringLiteral("/big/big_001.txt")));
+        const bool folder = road.path == books;
+        for (const RunStop by : kWaitStops) {
+            SCOPED_TRACE(road.path.toStdString() + " " + runStopName(by));
+            testsupport::writeFile(books + QStringLiteral("/big.txt"), bookOfLines(1100 * 1024));
+            const QString inside = books + QStringLiteral("/zz");
+            ASSERT_TRUE(QDir().mkpath(inside));
+            testsupport::HangingMount mount;
+            if (!mount.mount(folder ? inside : hung))
+                GTEST_SKIP() << "no mount that hangs: " << mount.why().toStdString();
+            Form批量分解文件 splitter;
+            splitter.resize(520, 240);
+            splitter.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&splitter));
+            splitter.setPath(road.path);
+            QStringList said;
+            QObject::connect(splitter.StatusBar1, &QStatusBar::messageChanged, &splitter,
+                             [&said](const QString &t) { said << t; });
+            const HeldRun run = runAndStop(
+                &splitter, &said, splitter.Command1, by, nullptr,
+                // In the folder, once the file before the mount is split: the split is then held at the mount.
+                [&said, folder] {
+                    return !folder || said.value(said.size() - 1).contains(QStringLiteral("已分解 1 个文件"));
+                },
+                by == RunStop::esc ? QStringLiteral("batch_run_wait_split%1").arg(folder ? 1 : 0) : QString());
+            EXPECT_TRUE(run.seen) << said.join(QLatin1Char('|')).toStdString();
+            EXPECT_TRUE(run.said.startsWith(QStringLiteral("正在分解<") + NameList::isolated(road.path)))
+                << run.said.toStdString();
+            EXPECT_LT(run.longest, 1000) << "the window stalled";
+            report(folder ? "hung splitter folder" : "hung splitter file", run);
+            const QString last = splitter.LabelDone->text();
+            EXPECT_TRUE(last.startsWith(road.ending)) << last.toStdString();
+            EXPECT_TRUE(last.contains(QStringLiteral("是否已分解不能确定"))) << last.toStdString();
+            if (folder) {
+                EXPECT_TRUE(QFile::exists(books + QStringLiteral("/big/big_001.txt")));
+            }
+            mount.release();
+            waitForTheWorkers();
+            QDir(books).removeRecursively();
         }
-        mount.release();
-        waitForTheWorkers();
-        QDir(books).removeRecursively();
     }
 }
 
